The system information tests call `StartSysInfo` and `GetKeyValue`, but `SystemInfo` declares these operations as `startTool` and `readString`, so the tests cannot build against it. Please bring them in line with the class. The value-reading test should also notice a read that leaves its output untouched, which it misses today for some values.

The About box is only tested where no tool can start. Please also cover its System Info button when the tool starts, by mouse and by Return, when a start fails and is tried again, and when the box is closed without using the button.

The first problem is a plain mismatch of names. `Launch::run` ends in `info.StartSysInfo()`, and the value test calls `info.GetKeyValue(...)` for each value it reads. `SystemInfo` declares `startTool` and `readString` for these two jobs, and it declares neither of the names used here. The tests therefore cannot compile against the class, and no check in them can say anything until that is put right.

The direction of the fix is clear. The class is what the program builds on, and `startTool` and `readString` take the place of the old names with matching arguments and results. Adding forwarding methods to `SystemInfo` just to keep the old test names alive would put dead interface into the program, so the tests move to the class.

While I am in the value test, I look at what its checks can detect. The variable `value` is set to "before" at the start and again before the binary case, but it is not reset before the other reads. The reads for "nul" and "plain" both expect "abc", so "plain" begins with the answer it is supposed to produce.

Here is that case with its values. After the "nul" read, `value` is "abc". If the read of "plain" returned true but never wrote to its output, `value` would still be "abc" and the present check would pass. When the variable is set to "before" first, the same faulty read leaves "before" and the comparison with "abc" fails.

The missing value has the same weakness at the other end. The binary read before it leaves `value` as an empty string, and the missing read is then expected to leave an empty string. A failed lookup that returned false without clearing its output would go unnoticed. `SystemInfo` promises that the text becomes empty on failure, so this is worth checking properly.

I solve this with a small local lambda, `read`, which sets `value` to "before" and then calls `readString` on the key "k". Repeating the assignment before every call would also work, but that is exactly the line that is easy to forget, as the present test shows. With the lambda, a value added later gets the same starting text without further thought. All five values and their expected results stay as they are.

The second gap is in the About box. Its present test clicks the System Info button in a place where the tool cannot start, and it expects one "inform" message. That is a useful check of the box with its own `SystemInfo`, but it says nothing about a click that succeeds. A button that always showed the message and never called the starter would satisfy it.

`frmAbout` already has `setSystemInfo`, which is meant for tests and takes a `std::unique_ptr<SystemInfo>`. At present `Launch` builds its `SystemInfo` as a local variable inside `run`, so there is nothing to hand over. I therefore move the construction into `systemInfo()`, which returns a `unique_ptr`, and let `run` call `startTool` on a fresh one. The two callbacks stay the same, so both kinds of test use one set of fakes.

Lifetime needs care here. The callbacks capture the `Launch` through `this`, and the `SystemInfo` keeps a reference to the registry, so the `Launch` has to outlive the box that owns the `SystemInfo`. I put the `Launch`, the `ScriptedDialogs` and the `frmAbout` into one struct, `AboutBox`, with the box as the last member. Members are destroyed in reverse order, so the box goes first. The struct also switches off `Qt::WA_DeleteOnClose`, because the box is a member and must not delete itself when it closes.

The simplest new test registers "C:\\Tools\\msinfo.exe" as the tool's path and clicks the button. It first checks that merely opening the box has started nothing. After the click, `started` must hold exactly that one path and `dialogs.shown` must be empty. I do not check whether the box stays open after a successful start, because I have no firm ground for that expectation and it is not the point of the test.

The failure test uses the same path with `startWorks` set to false. The click must record one attempt and show one "inform" message whose text equals `SystemInfo::unavailableMessage()`, with the box still visible. The test then sets `startWorks` to true and clicks again. The starter callback reads `startWorks` on every call, so the second click records a second attempt, and the number of messages stays at one. This shows that an earlier failure does not stick to the button.

The keyboard gets its own test, because Return could reach the tool by a different route than the mouse. The System Info button has the focus, Return is pressed, and `started` must hold the path once. Comparing the whole list also catches a key press that is handled twice, once by the button and once by the dialog. The window is activated and waited for first, since key handling and focus can depend on the active window.

The last new test covers closing. Escape closes the box, and after it is shown again, Return on the focused `cmdOK` closes it too. A startable tool is registered all the while, and still `started` and `dialogs.shown` must both be empty. Without a registered tool, the empty `started` list would prove little, because a mistaken lookup would find nothing to start anyway.

I leave the present About box test in place instead of handing it a fake as well. It exercises the box with its own `SystemInfo`, and replacing that would lose a check. Only its comment changes, to say which `SystemInfo` it relies on. The comment at the top has to follow as well, because it names `StartSysInfo` and speaks of a single last test for the About box.

@@ -2,9 +2,10 @@
  * Tests the lookup that finds and starts the system information tool, and the About box that
  * offers it. A fake registry and a Launch helper give SystemInfo three things: a set of registry
  * values, a list of paths that count as existing, and a starter that records each path and reports
- * success or failure. Each test can then check which path was tried and what StartSysInfo
- * returned. The last test drives the About box's labels, its System Info button and its Enter and
- * Escape keys through scripted dialogs.
+ * success or failure. Each test can then check which path was tried and what startTool returned.
+ * One test drives the About box as it comes: its labels, its System Info button and its Enter and
+ * Escape keys through scripted dialogs. The other About box tests give it a SystemInfo over the
+ * same fakes, so they decide whether the button finds a tool and whether that tool starts.
  */
 #include "frmAbout.h"
 #include "ScriptedDialogs.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -50,16 +52,20 @@
     QStringList started;
     bool startWorks = true;
 
-    // Builds a fresh SystemInfo on each run over the same registry and lists, so a test can change
-    // them between runs.
-    bool run() {
-        SystemInfo info(
+    // Builds a SystemInfo over this registry and these lists, so a test can change them between
+    // lookups. It refers to this Launch and must not outlive it.
+    std::unique_ptr<SystemInfo> systemInfo() {
+        return std::make_unique<SystemInfo>(
             registry, [this](const QString& p) { return existing.contains(p); },
             [this](const QString& p) {
                 started << p;
                 return startWorks;
             });
-        return info.StartSysInfo();
+    }
+
+    // Uses a fresh SystemInfo on each run.
+    bool run() {
+        return systemInfo()->startTool();
     }
 };
 
@@ -107,27 +113,80 @@
     EXPECT_EQ(l.started, QStringList{"C:\\Info\\MSINFO32.EXE"});
 }
 
-TEST(SystemInfo, GetKeyValueTrimsOnlyATrailingNulAndReadsOnlyStrings) {
+TEST(SystemInfo, ReadStringTrimsOnlyATrailingNulAndReadsOnlyStrings) {
     FakeRegistry registry;
     registry.put("k", "nul", QByteArray("abc\0", 4));
     registry.put("k", "plain", "abc");
     registry.put("k", "number", QByteArray("\x2A\0\0\0", 4), Registry::NumberValue);
     registry.put("k", "binary", "xyz", 3);
-    // No callbacks are needed, as only GetKeyValue is called.
+    // No callbacks are needed, as only readString is called.
     SystemInfo info(registry, nullptr, nullptr);
-    QString value = "before";
-    EXPECT_TRUE(info.GetKeyValue(Registry::LocalMachine, "k", "nul", value));
+    QString value;
+    // Every read starts from a text that no case expects, so a read that leaves its output alone
+    // is noticed.
+    auto read = [&](const QString& name) {
+        value = "before";
+        return info.readString(Registry::LocalMachine, "k", name, value);
+    };
+    EXPECT_TRUE(read("nul"));
     EXPECT_EQ(value, "abc");
-    EXPECT_TRUE(info.GetKeyValue(Registry::LocalMachine, "k", "plain", value));
+    EXPECT_TRUE(read("plain"));
     EXPECT_EQ(value, "abc");
-    EXPECT_FALSE(info.GetKeyValue(Registry::LocalMachine, "k", "number", value));
+    EXPECT_FALSE(read("number"));
     EXPECT_EQ(value, "");
-    // Reset so the binary case shows again that a failed read empties the output.
-    value = "before";
-    EXPECT_FALSE(info.GetKeyValue(Registry::LocalMachine, "k", "binary", value));
+    EXPECT_FALSE(read("binary"));
     EXPECT_EQ(value, "");
-    EXPECT_FALSE(info.GetKeyValue(Registry::LocalMachine, "k", "missing", value));
+    EXPECT_FALSE(read("missing"));
     EXPECT_EQ(value, "");
+}
+
+// An open About box whose SystemInfo comes from a Launch. The box is the last member, so it is
+// destroyed before the things it refers to.
+struct AboutBox {
+    Launch launch;
+    ScriptedDialogs dialogs;
+    frmAbout about{dialogs};
+
+    AboutBox() {
+        // The box is a member, so it must not delete itself on close.
+        about.setAttribute(Qt::WA_DeleteOnClose, false);
+        about.setSystemInfo(launch.systemInfo());
+        about.show();
+    }
+    void clickSysInfo() {
+        QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    }
+    bool activate() {
+        about.activateWindow();
+        return QTest::qWaitForWindowActive(&about);
+    }
+};
+
+TEST(frmAbout, TheSystemInfoButtonStartsTheToolWithoutAMessage) {
+    AboutBox box;
+    box.launch.registry.put(toolKey, "PATH", "C:\\Tools\\msinfo.exe");
+    // Opening the box alone starts nothing.
+    EXPECT_TRUE(box.launch.started.isEmpty());
+    box.clickSysInfo();
+    EXPECT_EQ(box.launch.started, QStringList{"C:\\Tools\\msinfo.exe"});
+    EXPECT_TRUE(box.dialogs.shown.empty());
+}
+
+TEST(frmAbout, AFailedStartIsReportedAndCanBeTriedAgain) {
+    AboutBox box;
+    box.launch.registry.put(toolKey, "PATH", "C:\\Tools\\msinfo.exe");
+    box.launch.startWorks = false;
+    box.clickSysInfo();
+    EXPECT_EQ(box.launch.started.size(), 1);
+    ASSERT_EQ(box.dialogs.shown.size(), 1u);
+    EXPECT_EQ(box.dialogs.shown[0].kind, "inform");
+    EXPECT_EQ(box.dialogs.shown[0].text, SystemInfo::unavailableMessage());
+    EXPECT_TRUE(box.about.isVisible());
+    // The second click tries the tool again and, as it starts now, adds no message.
+    box.launch.startWorks = true;
+    box.clickSysInfo();
+    EXPECT_EQ(box.launch.started.size(), 2);
+    EXPECT_EQ(box.dialogs.shown.size(), 1u);
 }
 
 TEST(frmAbout, ShowsItsTextsAndSaysSystemInfoIsUnavailableHere) {
@@ -150,8 +209,8 @@
     EXPECT_TRUE(label("lblDisclaimer").startsWith("Warning"));
     EXPECT_EQ(about.findChild<QPushButton*>("cmdSysInfo")->text(), "&System Info...");
 
-    // Here the tool cannot start, so the click shows the unavailable message and the box stays
-    // open.
+    // The box keeps its own SystemInfo in this test. The tool cannot start here, so the click
+    // shows the unavailable message and the box stays open.
     QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "inform");
@@ -177,4 +236,29 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST(frmAbout, ReturnOnTheSystemInfoButtonStartsTheToolOnce) {
+    AboutBox box;
+    box.launch.registry.put(toolKey, "PATH", "C:\\Tools\\msinfo.exe");
+    ASSERT_TRUE(box.activate());
+    box.about.findChild<QPushButton*>("cmdSysInfo")->setFocus();
+    QTest::keyClick(box.about.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(box.launch.started, QStringList{"C:\\Tools\\msinfo.exe"});
+    EXPECT_TRUE(box.dialogs.shown.empty());
+}
+
+TEST(frmAbout, ClosingTheBoxStartsNothing) {
+    AboutBox box;
+    // The tool could start, so an empty list below means that it was not asked for.
+    box.launch.registry.put(toolKey, "PATH", "C:\\Tools\\msinfo.exe");
+    ASSERT_TRUE(box.activate());
+    QTest::keyClick(&box.about, Qt::Key_Escape);
+    EXPECT_FALSE(box.about.isVisible());
+    box.about.show();
+    box.about.findChild<QPushButton*>("cmdOK")->setFocus();
+    QTest::keyClick(box.about.focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(box.about.isVisible());
+    EXPECT_TRUE(box.launch.started.isEmpty());
+    EXPECT_TRUE(box.dialogs.shown.empty());
+}
+
 } // namespace
